A soak run of bench_publish samples resident memory, open descriptors and threads, but its verdict ignores them: a run that leaks a descriptor per publish still ends with "ok 1" as long as the publishes succeed. An unattended soak therefore cannot catch a leak. Let a soak take an optional further argument after EVERY, the memory growth in KiB it tolerates. With it, the run must also fail when memory grows beyond that, when descriptors or threads grow at all since the first publish, or when those figures cannot be read. Runs without the argument must behave as today.

The soak mode exists to show whether the process stays level over many publishes, and it does print the right figures: resident memory, open descriptors and thread count, after the first publish and after every EVERY-th. The final line and the exit code, however, depend only on `failed`, the number of publishes that returned false. The figures go to stdout and are forgotten, so someone has to read the samples and judge them by eye.

Take a soak whose first sample shows 20000 KiB, 12 descriptors and 3 threads, and which ends at 21500 KiB, 512 descriptors and 3 threads. If every publish succeeds, the present code prints "ok 1" and returns 0. With a memory limit of 4096 KiB, the new code accepts the 1500 KiB of extra memory and the unchanged thread count, but reports on stderr that open descriptors grew from 12 to 512 against a limit of 0. It then prints "ok 0" and returns 1. If the descriptors also end at 12, the same run still prints "ok 1".

The limit has to be opt-in. A run with eight or nine entries in `argc` means something today, and its verdict should not change because memory settled a little higher than it started. A tenth entry is currently refused with the usage text, so giving it a meaning takes nothing from an existing caller. Only memory gets a number from the command line, because an allocator and its caches legitimately move the resident size by an amount that depends on the machine. Descriptors and threads are counts that should return to the same value after each publish, so their limit is fixed at 0.

The baseline is the first sample, taken when `n == 1`. By then the first publish has done its one-time set-up, which a reading before the loop would wrongly count as growth. It is also a figure the run already prints, so the reader can check the verdict against it. I keep the three numbers in a small struct and print the sample from it, which means that the baseline is exactly what was printed and not a second reading taken a moment later.

For the other end of the comparison, the latest sample is tempting but incomplete. With COUNT 250 and EVERY 100, samples come at 1, 100 and 200, so the last 50 publishes would escape the check. I read the figures once more after the loop instead. That reading must happen before the final `CloseHeldSessions()`: in a held run the first sample is taken while the session is still kept, and closing it first could hide one leaked descriptor behind the one that the session gives back. In a fresh run the session is closed after each publish and before the sample, so both readings are again taken in the same state.

The helpers in `bench` return -1 when a figure cannot be read, and that case needs care. A plain subtraction would turn an unreadable final count into a negative growth and pass it. A process that has run out of descriptors is just the one that cannot open the directory to count them, so a negative value at either end has to fail the check, with its own message. All three figures are checked before the results are combined, so that one run reports each figure that is over its limit.

The argument check needs matching rules. A growth limit without a positive EVERY has no baseline, because no sample is ever taken, and with COUNT 1 both readings describe the same publish, so nothing could grow. Both are refused with the usage text. I also require the limit to be at least 1: `std::atoi` returns 0 for text that is not a number, and refusing 0 catches a mistyped argument at the start and not at the end of a long soak.

Failed publishes keep their present weight. Any failure already makes the verdict 0, and the growth check can only add a reason to fail, never excuse one. This also settles the case where the first publish fails and the baseline is taken without a session: the growth message may then be misleading, but the verdict is 0 either way. One remaining risk is a short-lived thread inside a library that happens to be alive at the last reading and not at the first. I accept that for an optional check, because the message names the figure and both values.

A test should pin down that eight- and nine-entry command lines keep their output and exit codes, that the invalid combinations return 2, and that a steady soak with a generous limit ends with "ok 1". The growth comparison deserves its boundary: with a limit of 4096, growth of exactly 4096 KiB passes and 4097 KiB fails. The comment at the top has to describe the new argument too, since it is the only manual the benchmark has beyond its usage line.

@@ -5,12 +5,17 @@
 // logs in anew. Prints "publish <n> <ms>" for each (UploadFile's own time,
 // closing a session excluded) and "ok 1" once all succeeded.
 //
-//   bench_publish HOST USER PASSWORD LOCAL REMOTE COUNT held|fresh [EVERY]
+//   bench_publish HOST USER PASSWORD LOCAL REMOTE COUNT held|fresh [EVERY [GROWTH]]
 //
 // With EVERY, a soak: instead of each publish's time it prints, after the
 // first publish and after every EVERY-th, "sample <n> <RSS KiB> <open
 // descriptors> <threads> <mean ms of the publishes since the last sample>",
 // and gives up after 100 failed publishes.
+//
+// With GROWTH (KiB, at least 1; COUNT at least 2), the soak also fails, with
+// "ok 0", when after the last publish it holds over GROWTH KiB more memory
+// than at the first sample, or any more descriptors or threads, or when one
+// of these cannot be read; stderr says which.
 //
 // SFTP asks for a typed password through the built program's askpass.
 
@@ -28,19 +33,57 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What a soak watches for leaks; -1 where a figure could not be read.
+struct Figures {
+    long rssKiB;
+    long openFds;
+    long threads;
+};
+
+Figures readFigures() { return {bench::rssKiB(), bench::openFds(), bench::threadCount()}; }
+
+// Whether `last` holds at most `rssLimit` KiB more than `baseline`, and no
+// more descriptors or threads. An unreadable figure fails: a process out of
+// descriptors cannot count them.
+bool growthWithin(const Figures& baseline, const Figures& last, long rssLimit) {
+    const auto within = [](const char* what, long before, long after, long limit) {
+        if (before < 0 || after < 0)
+            std::fprintf(stderr, "%s could not be read\n", what);
+        else if (after - before > limit)
+            std::fprintf(stderr, "%s grew from %ld to %ld, limit %ld\n", what, before, after,
+                         limit);
+        else
+            return true;
+        return false;
+    };
+    const bool rss = within("resident KiB", baseline.rssKiB, last.rssKiB, rssLimit);
+    const bool fds = within("open descriptors", baseline.openFds, last.openFds, 0);
+    const bool threads = within("threads", baseline.threads, last.threads, 0);
+    return rss && fds && threads;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    const bool usage = argc == 8 || argc == 9;
+    const bool usage = argc >= 8 && argc <= 10;
     const bool held = usage && std::strcmp(argv[7], "held") == 0;
     const int count = usage ? std::atoi(argv[6]) : 0;
-    const int every = argc == 9 ? std::atoi(argv[8]) : 0;
-    if (count < 1 || every < 0 || (!held && std::strcmp(argv[7], "fresh") != 0)) {
+    const int every = argc >= 9 ? std::atoi(argv[8]) : 0;
+    const bool limited = argc == 10;
+    const int growthLimit = limited ? std::atoi(argv[9]) : 0;
+    if (count < 1 || every < 0 || (!held && std::strcmp(argv[7], "fresh") != 0) ||
+        (limited && (count < 2 || every < 1 || growthLimit < 1))) {
         std::fprintf(stderr,
-                     "usage: %s HOST USER PASSWORD LOCAL REMOTE COUNT held|fresh [EVERY]\n",
+                     "usage: %s HOST USER PASSWORD LOCAL REMOTE COUNT held|fresh "
+                     "[EVERY [GROWTH]]\n",
                      argv[0]);
         return 2;
     }
     const TransferRuntime::Guard runtime;
     int failed = 0;
+    bool grown = false;
     {
         QCoreApplication app(argc, argv);
         SetAskPassProgram(QStringLiteral(HARLUNE_ASKPASS_PROGRAM));
@@ -52,6 +95,7 @@
         const InetFactory factory = TransferInetFactory();
         double sampleStart = bench::nowMs();
         int sinceSample = 0;
+        Figures baseline{};
         for (int n = 1; n <= count && (every == 0 || failed < 100); ++n) {
             QString reason;
             const double start = bench::nowMs();
@@ -69,15 +113,22 @@
             ++sinceSample;
             if (every > 0 && (n == 1 || n % every == 0)) {
                 const double now = bench::nowMs();
-                std::printf("sample %d %ld %ld %ld %.3f\n", n, bench::rssKiB(), bench::openFds(),
-                            bench::threadCount(), (now - sampleStart) / sinceSample);
+                const Figures figures = readFigures();
+                if (n == 1)
+                    baseline = figures;
+                std::printf("sample %d %ld %ld %ld %.3f\n", n, figures.rssKiB, figures.openFds,
+                            figures.threads, (now - sampleStart) / sinceSample);
                 std::fflush(stdout);
                 sampleStart = now;
                 sinceSample = 0;
             }
         }
+        // Read before a held session closes, as the baseline was.
+        if (limited)
+            grown = !growthWithin(baseline, readFigures(), growthLimit);
         CloseHeldSessions();
     }
-    std::printf("ok %d\n", failed == 0 ? 1 : 0);
-    return failed == 0 ? 0 : 1;
+    const bool passed = failed == 0 && !grown;
+    std::printf("ok %d\n", passed ? 1 : 0);
+    return passed ? 0 : 1;
 }
